The book renewal list does not tell the operator how a loan stands before it is renewed. The overdue-days column repeats the stored figure, which is 0 for a loan not yet returned, so a book that is days late looks punctual. The list also shows neither the overdue fine nor whether, when and by whom the loan was renewed before.

Show the days overdue as of now, the fine for them (blank when not overdue), and the date and operator of the previous renewal (blank when there is none). The rows handed out for saving should carry the same overdue days as the list.

The renewal list takes its overdue days from the shared `FillRenewRow`, which copies the loan's stored value. `ROpenLoan` documents that value as 0 for a loan not yet returned, and the loans on this window are by definition not returned. The 超期天数 column is therefore visible but carries no information: it reads 0 for a book due next week and 0 for a book that is a month late.

The previous renewal is lost in a similar way. `FillRenewRow` puts today into the `RenewDate` column, because that column holds the renewal about to be made. `ROpenLoan` does carry the earlier `RenewDate` and `Renewman`, but after the shared call `AddLoan` sets only book columns such as `BookId` and `BookName`. An operator who wants to know whether this reader has already extended the loan cannot learn it from the list.

The circulation code already has what I need. `OverdueDays` gives the whole days by which a moment has passed the due date, and `FineRate` gives the daily rate for books. `Clock::Now()` is the business clock, which tests can fix. Using these three keeps the renewal list on the same rule as the return list, whose fill step is documented as giving the days and fine as of now. I do not want a second day calculation here, because two rules would sooner or later disagree about the same loan.

One alternative is to make `FillRenewRow` compute the days itself. That function is shared with the journal list and is documented as writing the stored days, so changing it would alter another window as a side effect. Another alternative is a calculated field on the data set, which would recompute as rows are read. The count changes only once a day and the list is short-lived, so filling it once in `AddLoan` is simpler. I overwrite `Overdays` after the shared call and before `Post`, and I extend the comment at that call so that nobody takes the second write for a mistake.

I reuse the existing `Overdays` column rather than adding a second one. Two overdue columns, one of them always 0, would be worse than the present state. The new columns are `Overfund`, `LastRenewDate` and `LastRenewman`. The first name matches the fine field of `TReturn`, and the column is flagged as `Money` so that it shows two decimals like the price. All three go after `Overdays`, at the end of the definitions, so the existing columns keep their positions. A saved grid layout probably tolerates extra trailing columns, but that still has to be checked on the window.

Take a book due on 2024-05-10 at 00:00 and listed on 2024-05-13 at 09:00, with a daily rate of 0.10. Under the present lines its row shows 0 overdue days and there is no fine column at all. Under the new lines `OverdueDays` gives 3, so `Overdays` is 3 and `Overfund` is 3 times 0.10, shown as 0.30. If the loan was renewed on 2024-04-20 by operator `desk1`, `LastRenewDate` and `LastRenewman` show exactly that, while `RenewDate` still holds today.

Now take a book due on 2024-05-20 and listed on the same day, 2024-05-13. `OverdueDays` returns 0 while the due date has not passed, so `Overdays` is 0, just as it is now. I set `Overfund` only when the count is above 0, so the cell stays empty rather than reading 0.00, and the late books stand out. The previous-renewal columns follow the same idea: `ROpenLoan` leaves `RenewDate` invalid for a loan never renewed, and in that case I write neither the date nor the operator.

`GetRows` copies `Overdays` into each `RBookRenew`, so the records now carry the real count instead of 0. That is a visible difference for anyone reading the struct, and a wanted one, since the record should agree with what the operator saw. I do not recount in `GetRows`, and I say so in a comment there, because the new dates are set on the records afterwards and the field should keep describing the loan before its renewal. The fine and the previous renewal stay out of the records: `RBookRenew` has no members for them, and `RenewalsOf` does not pass overdue days to the save.

The fine on the list is information for the operator, not the amount of record. The save probably works out its own fine when it renews an overdue loan, and if the window stays open past midnight the two can differ by one day's rate. I accept that, because the figure is meant to be as of listing. It is still worth checking that the save uses the same rate and day count.

A test should fix the clock, add one overdue and one punctual loan, and check `Overdays` and `Overfund` for both, including that the punctual loan's fine is null. It should also add one loan with an earlier renewal and one without, and check that `LastRenewDate` and `LastRenewman` are filled or null while `RenewDate` is today in both rows. Finally, the records from `GetRows` should carry the same overdue days as the rows.

@@ -1,15 +1,43 @@
 /*
  * Holds a reader's open book loans as client-dataset rows on the renewal window and turns them
- * into renewal records. AddLoan fills one row per loan through the shared renewal helpers, and
+ * into renewal records. AddLoan fills one row per loan through the shared renewal helpers and adds
+ * what the operator weighs before renewing: the days overdue and the fine as of now, and the
+ * loan's previous renewal. The fine and the previous renewal are only shown, not handed out.
  * GetRows copies the rows out into RBookRenew structs. Redate sets their new dates from the
  * reader's BookRelet days, and SaveRows hands them to the shared save. The window calls GetRows,
  * then Redate, then SaveRows, in that order.
  */
 #include "circulation/renewals/BookRenewSet.h"
 
+#include "data/Clock.h"
 #include "holdings/readers/ReaderSet.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the days the loan is overdue as of now, and the fine for them, into the row being
+// appended. The stored days are 0 until a book is returned, so they say nothing about an open loan.
+void FillOverdue(TLwDataSet& set, const Circulation::ROpenLoan& loan)
+{
+    const int days = Circulation::OverdueDays(loan.ShldretDate, Clock::Now());
+    set.SetValue(u"Overdays"_s, days);
+    // The fine stays empty for a loan that is not overdue, so the late ones stand out.
+    if (days > 0)
+        set.SetValue(u"Overfund"_s, days * Circulation::FineRate(Circulation::TItemKind::Book));
+}
+
+// Writes when and by whom the loan was last renewed into the row being appended; both columns stay
+// empty for a loan never renewed. RenewDate cannot show it: it holds the renewal being made.
+void FillLastRenewal(TLwDataSet& set, const Circulation::ROpenLoan& loan)
+{
+    if (!loan.RenewDate.isValid())
+        return;
+    set.SetValue(u"LastRenewDate"_s, loan.RenewDate);
+    set.SetValue(u"LastRenewman"_s, loan.Renewman);
+}
+
+} // namespace
 
 TBookRenewSet::TBookRenewSet()
 {
@@ -30,6 +58,11 @@
     AddFieldDef(TFieldType::DateTime, u"RenewDate"_s, 0, true, u"续借日期"_s);
     AddFieldDef(TFieldType::DateTime, u"ShldReturnDate"_s, 0, true, u"应还日期"_s);
     AddFieldDef(TFieldType::Integer, u"Overdays"_s, 0, true, u"超期天数"_s);
+    // For the operator's eyes only: GetRows does not copy these. They come last so that the columns
+    // above keep their positions.
+    AddFieldDef(TFieldType::Float, u"Overfund"_s, 0, true, u"超期罚款"_s).Money = true;
+    AddFieldDef(TFieldType::DateTime, u"LastRenewDate"_s, 0, true, u"上次续借日期"_s);
+    AddFieldDef(TFieldType::WideString, u"LastRenewman"_s, 50, true, u"上次续借经手"_s);
     CreateDataSet();
 }
 
@@ -38,7 +71,8 @@
     TLwDataSet* set = DataSet();
     set->Append();
     // The due column's name is passed because the book set calls it ShldReturnDate and the journal
-    // set ShldretDate. The lines after this call set the book's own columns.
+    // set ShldretDate. The lines after this call set the book's own columns, and then replace the
+    // stored overdue days it wrote with the days as of now.
     Circulation::FillRenewRow(*set, loan, u"ShldReturnDate"_s);
     set->SetValue(u"BookId"_s, loan.ItemId);
     set->SetValue(u"BookName"_s, loan.ItemName);
@@ -47,6 +81,8 @@
     set->SetValue(u"BookPrice"_s, loan.ItemPrice);
     set->SetValue(u"BookAppendix"_s, loan.ItemAppendix);
     set->SetValue(u"BookPublisher"_s, loan.ItemPublisher);
+    FillOverdue(*set, loan);
+    FillLastRenewal(*set, loan);
     set->Post();
 }
 
@@ -72,6 +108,8 @@
         row.LoanDate = set->Value(u"LoanDate"_s).toDateTime();
         row.RenewDate = set->Value(u"RenewDate"_s).toDateTime();
         row.ShldretDate = set->Value(u"ShldReturnDate"_s).toDateTime();
+        // The days the operator saw in the list, not counted again here: they describe the loan
+        // before its renewal, also once the record has its new dates.
         row.Overdays = set->AsInteger(u"Overdays"_s);
         row.Renewman = renewman;
         rows.append(row);
